When a check in the global art and mouse pointer tests fails, the output often does not say what went wrong. A wrong frame is reported as false with the pointer's place at most, a wrong even rectangle as two lists of twelve numbers, and a failed search of the debug output as a bare position. The pointer drawing test also reports two setup steps as one. Failures of these checks should show which pixels, rectangle or setup step is wrong, with the captured debug output where it explains the failure. What the tests accept must stay the same.

The weakness here is in what the checks print, not in what they verify. The frame comparisons call `std::equal` inside `EXPECT_TRUE`, so googletest only learns a `bool`. In the first drawing loop the message adds the position and the shape, in the second the position, and for the hidden pointer a fixed sentence. None of them says which pixels differ, so the next step after a failure is always to add temporary printing.

A wrong frame can mean several different things. The pointer may be missing, it may be shifted, or a stale background may have been put back around it. The test already has the data to tell these apart, because `expected` starts as a copy of the background and the sprite is then drawn into it. Where `expected` differs from that background, the pixel belongs to the pointer; elsewhere it belongs to the surroundings.

So I want one helper, `FrameHolds`, that returns a `testing::AssertionResult`. It takes the expected pixels, the background under the pointer, the frame and the width. It counts the wrong pixels separately for the pointer and its surroundings, keeps the rectangle that encloses them, and shows the first one in row order with both values. It succeeds exactly when no pixel differs, which is the same condition that `std::equal` tests over the length of `expected`.

Take a frame 64 pixels wide, and suppose that `expected[650]` and `under[650]` are both 24050 while `frame[650]` is 0 and everything else matches. Today the first loop prints that the comparison is false, followed by something like "20,10 shape 0". With the helper, the message says that 0 pointer pixels and 1 pixels around it are wrong, within 10,10 to 11,11, and that the first is at 10,10, where 24050 is expected and the frame has 0. That points straight at a disturbed background and not at the sprite.

I considered comparing two vectors with `EXPECT_EQ`, which needs no helper. However, googletest shortens long containers when it prints them, and 64 by 48 pixels make 3072 elements, so the interesting values would usually be cut off. A check for each pixel has the opposite fault, since one shifted pointer could produce hundreds of failures. A single result with counts and a rectangle avoids both.

The split has one limit. If a sprite pixel happens to have the same colour as the background beneath it, `expected` and `under` agree there, and a wrong value at that pixel is counted as one around the pointer. This only affects the wording, because the pixel is still reported as wrong. For the hidden pointer I pass `pattern` as both the expected pixels and the background, so every difference is counted as being around the pointer, which is right when no pointer should be there.

In both drawing loops the position is attached only to the frame comparison. The `ASSERT_TRUE` on `DrawFrame` can fail first, and then nothing says which place was being tried. A `SCOPED_TRACE` at the top of each loop body gives the place to whichever check fails in that pass, so the comparisons no longer need to carry it themselves. The first loop keeps the shape in its trace, and the second keeps the words "between frames".

The setup of the drawing test has a similar problem. `folder.Entered() && DemoContent::WriteUi("data")` is a single assertion, so a temporary folder that could not be entered looks the same as interface files that could not be written. As two assertions they still run in the same order, and a fatal failure of the first still prevents the second from running. The files are therefore never written outside the temporary folder.

The next setup steps are the ones whose cause probably appears in the debug output. A missing pointer file is logged by the loader, as the missing-file test relies on, and `CSoftwareRasterizer::Init` documents that it logs a refusal. I create a `DebugCapture` before the pointer and add its text to the sprite and `Init` assertions. The cost is that debug output from the rest of this test goes into the capture and not to the usual sink. The capture is declared before the pointer and the rasterizer, so it outlives both of them.

The two searches of the debug output compare a position with `std::string::npos`. When the text should be present and is absent, the failure shows the same huge number twice, and when it should be absent, it shows only an offset. Printing `log.Text()` after each check shows what was really logged. The searched strings and the direction of both comparisons remain as they are.

The `EvenRect` check puts three results into one vector of twelve numbers. If the rectangle -3, 7, 10, 20 came back with its right edge still at 10, the present failure would print two lists, and the reader would have to count to the seventh number. With a table of inputs and expected rectangles, the trace names the input as -3,7,10,20 and the failing line compares `c.even.right`, which is 11, with `got.right`, which is 10. The three inputs and their expected values are the same ones as now, including 1, 1, 9, 5, which is already even and must come back unchanged.

No new cases are needed, since the purpose is to make the existing ones explain themselves. What has to hold is that each check passes and fails under the same conditions as before. The bounds in `FrameHolds` deserve care for that reason: `right` and `bottom` are exclusive, `first` starts at -1 so that a difference at index 0 is still reported, and `box.top` is set only once because the indices run in row order.

@@ -25,7 +25,7 @@
   CGlobalArt art;
   ASSERT_TRUE(art.LoadFrom((temp.Path() + "ui\\global\\").c_str()));
   // Each file was found through its mixed-case backslash path and refused only for its content.
-  EXPECT_EQ(std::string::npos, log.Text().find("Error Loading File"));
+  EXPECT_EQ(std::string::npos, log.Text().find("Error Loading File")) << "debug output:\n" << log.Text();
   ASSERT_EQ(4u, art.GetFontCount());
   EXPECT_EQ(0, art.FindFont("Font_Title"));
   EXPECT_EQ(1, art.FindFont("font2"));
@@ -39,16 +39,24 @@
 }
 
 TEST(MouseCursor, EvenRectanglesAndAMissingPointerFile) {
-  const RECT a = CMouseCursor::EvenRect(RECT{0, 0, 15, 15});
-  const RECT b = CMouseCursor::EvenRect(RECT{-3, 7, 10, 20});
-  const RECT c = CMouseCursor::EvenRect(RECT{1, 1, 9, 5});
-  EXPECT_EQ((std::vector<LONG>{0, 0, 16, 16, -3, 7, 11, 21, 1, 1, 9, 5}),
-            (std::vector<LONG>{a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom, c.left, c.top,
-                               c.right, c.bottom}));
+  struct Case {
+    RECT from, even;
+  };
+  for (const Case& c : {Case{{0, 0, 15, 15}, {0, 0, 16, 16}}, Case{{-3, 7, 10, 20}, {-3, 7, 11, 21}},
+                        Case{{1, 1, 9, 5}, {1, 1, 9, 5}}}) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << c.from.left << "," << c.from.top << "," << c.from.right << ","
+                                    << c.from.bottom);
+    const RECT got = CMouseCursor::EvenRect(c.from);
+    EXPECT_EQ(c.even.left, got.left);
+    EXPECT_EQ(c.even.top, got.top);
+    EXPECT_EQ(c.even.right, got.right);
+    EXPECT_EQ(c.even.bottom, got.bottom);
+  }
   testing_support::DebugCapture log;
   CMouseCursor cursor("data/ui/nowhere/mousecursor.bin");
   EXPECT_EQ(nullptr, cursor.GetSprite());
-  EXPECT_NE(std::string::npos, log.Text().find("Error Loading File: 'data/ui/nowhere/mousecursor.bin'"));
+  EXPECT_NE(std::string::npos, log.Text().find("Error Loading File: 'data/ui/nowhere/mousecursor.bin'"))
+      << "debug output:\n" << log.Text();
   cursor.SetFrame(3);
   cursor.Draw(nullptr, true);
   cursor.Update();
@@ -69,6 +77,34 @@
   int frontReleases = 0;
 };
 
+// Whether the frame holds the expected pixels. A failure counts the pointer's own pixels (where
+// expected differs from what was under it) apart from those around it, and gives the rectangle
+// the wrong pixels lie in and the first of them in row order.
+testing::AssertionResult FrameHolds(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& under,
+                                    const uint16_t* frame, int width) {
+  int inPointer = 0, around = 0, first = -1;
+  RECT box = {width, 0, 0, 0};
+  const int count = static_cast<int>(expected.size());
+  for (int i = 0; i < count; ++i) {
+    if (frame[i] == expected[i]) continue;
+    ++(expected[i] != under[i] ? inPointer : around);
+    const LONG x = i % width, y = i / width;
+    if (first < 0) {
+      first = i;
+      box.top = y;
+    }
+    box.left = std::min<LONG>(box.left, x);
+    box.right = std::max<LONG>(box.right, x + 1);
+    box.bottom = y + 1;
+  }
+  if (first < 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << inPointer << " pointer pixels and " << around
+                                     << " pixels around it are wrong, within " << box.left << "," << box.top << " to "
+                                     << box.right << "," << box.bottom << " (exclusive); first at " << first % width
+                                     << "," << first / width << ": expected " << expected[first]
+                                     << ", the frame has " << frame[first];
+}
+
 }  // namespace
 
 // The pointer as the player sees it: over a patterned frame, the sprite's pixels replace those
@@ -77,15 +113,17 @@
 // pointer leaves the frame alone.
 TEST(MouseCursor, DrawsItsSpriteIntoTheFrameAndNothingElse) {
   testing_support::WorkingFolder folder;
-  ASSERT_TRUE(folder.Entered() && DemoContent::WriteUi("data"));
+  ASSERT_TRUE(folder.Entered()) << "the temporary folder could not be made the working directory";
+  ASSERT_TRUE(DemoContent::WriteUi("data")) << "the demo interface files could not be written";
+  testing_support::DebugCapture log;  // says why the pointer or the rasterizer could not be set up
   CMouseCursor pointer;
   CSprite* sprite = pointer.GetSprite();
-  ASSERT_NE(sprite, nullptr);
+  ASSERT_NE(sprite, nullptr) << "no pointer sprite from " << CMouseCursor::kFile << "; debug output:\n" << log.Text();
   constexpr int kW = 64, kH = 48;
   FrameAsFrontRasterizer rasterizer;
   DisplayMode mode;
   mode.width = kW, mode.height = kH, mode.bits = 16;
-  ASSERT_TRUE(rasterizer.Init(nullptr, mode));
+  ASSERT_TRUE(rasterizer.Init(nullptr, mode)) << "debug output:\n" << log.Text();
   CRenderView view;
   view.Setup(&rasterizer, nullptr, nullptr, nullptr, 0);
   ASSERT_EQ(rasterizer.GetBackBufferDesc()->pitch, kW * 2);
@@ -96,6 +134,7 @@
     int x, y, shape;
   };
   for (const Case& c : {Case{20, 10, 0}, Case{20, 10, 1}, Case{kW - 5, kH - 3, 0}, Case{-4, -6, 0}}) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << c.x << "," << c.y << " shape " << c.shape);
     std::copy(pattern.begin(), pattern.end(), frame);
     std::vector<uint16_t> expected = pattern;  // the sprite library's own drawing over the same pixels
     DrawSurface reference{expected.data(), kW, kH, kW * 2, 15};
@@ -105,7 +144,7 @@
     pointer.SetFrame(c.shape);
     pointer.Invalidate();
     pointer.Draw(&view, true);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame)) << c.x << "," << c.y << " shape " << c.shape;
+    EXPECT_TRUE(FrameHolds(expected, pattern, frame, kW));
     EXPECT_TRUE(pointer.IsDrawn());
   }
   // A new frame is rendered over the last pointer: what was saved under it is stale and must not
@@ -116,17 +155,18 @@
   pointer.Invalidate();
   EXPECT_FALSE(pointer.IsDrawn());
   for (const POINT at : {POINT{30, 20}, POINT{34, 26}, POINT{-2, -6}}) {
+    SCOPED_TRACE(testing::Message() << "between frames, pointer at " << at.x << "," << at.y);
     std::vector<uint16_t> expected = next;
     DrawSurface reference{expected.data(), kW, kH, kW * 2, 15};
     ASSERT_TRUE(sprite->DrawFrame(reference, 0, at.x, at.y));
     sprite->x = static_cast<float>(at.x), sprite->y = static_cast<float>(at.y);
     pointer.Draw(&view, false);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame)) << "between frames at " << at.x << "," << at.y;
+    EXPECT_TRUE(FrameHolds(expected, next, frame, kW));
   }
   EXPECT_EQ(rasterizer.frontReleases, 3) << "every front-buffer drawing hands the buffer back";
   pointer.SetVisible(false);
   std::copy(pattern.begin(), pattern.end(), frame);
   pointer.Invalidate();
   pointer.Draw(&view, true);
-  EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), frame)) << "a hidden pointer draws nothing";
+  EXPECT_TRUE(FrameHolds(pattern, pattern, frame, kW)) << "a hidden pointer draws nothing";
 }
